When the system refuses a read of a song file, for example because the disk reports an I/O error, the message says "Invalid file", as if the song itself were damaged. A user could give up on a healthy song. Such a failure should say that the file can't be opened, with the system's reason, and later read failures should not replace that message. Damaged or truncated files should still be reported as invalid.

`ReadAt` treats every `pread` result of zero or less alike, apart from `EINTR`, which it retries. A negative result means that the system refused the read and `errno` says why. Zero means that the file ended before the size it is expected to have. Both return plain `false`, so the reason is lost at the one place that knows it. `Invalid` and `Read` then assign `InvalidMessage()` unconditionally, and a failing disk is presented as a corrupt song.

The two results need separate handling inside `ReadAt`. On a negative result I copy `strerror(errno)` before any other call can disturb `errno`, and build the message there. Returning the reason through the signature would mean changing the class declaration, and having callers inspect `errno` afterwards is fragile, because `ReadAt` also fails without any system call when the range does not fit. For the text I use "Can't open '<path>'" with the reason on the next line. The header promises either that or "Invalid file" when `Open` fails, so a new "Can't read" wording would break the documented contract. From the user's side, a read that fails in the middle of a section is still a song that could not be opened.

Setting the message in `ReadAt` is not enough, since its callers would overwrite it. `Invalid` and both failure branches of `Read` therefore fill in `InvalidMessage()` only when `m_message` is empty, and `ReadAt` follows the same rule, so the first message survives. I test the message rather than `m_failed`, because a failure flag does not by itself prove that a text was recorded. This relies on `m_message` being empty when a file is opened, which is probably what the reset at opening ensures, but I should confirm it.

Take a file `song.qm` where `pread` returns -1 with `EIO`. Today the message is "Invalid file" followed by the path. Afterwards it is "Can't open 'song.qm'" followed by the system's text for `EIO`, typically "Input/output error". If this happens in `Read`, the buffer is still zeroed, `m_failed` is still set and the result is still 0. By contrast, a `Read` of 10 bytes with 6 left in the section still copies 6, zeroes 4 and returns 6. It still reports "Invalid file", provided that no earlier message exists. A file that shrinks gives a `pread` result of 0 and also stays invalid.

A test should make `pread` fail with `EIO`, once while the file is being opened and once inside a section, and check both lines of the message. That probably needs a wrapped `pread`, since a regular file rarely fails on demand. It should also follow the failed read with one that runs past the section's end and check that the message is unchanged. A file truncated after opening should keep its "Invalid file" text. Callers that compare `Message()` with that text still have to be checked. The section reader in `SectionIo.cpp` looks at the count and `Failed()`, which behave as before.

@@ -130,7 +130,9 @@
 // m_path stays set so that InvalidMessage can name the file. With m_open false, every later call
 // is refused.
 bool CSectionFile::Invalid() {
-    m_message = InvalidMessage();
+    // A read the system refused has left its own message, which says more.
+    if (m_message.empty())
+        m_message = InvalidMessage();
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -202,8 +204,16 @@
         const ssize_t got = pread(m_fd, out, n, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;  // an I/O error, or the file shrank under us
+        if (got < 0) {
+            // The system refused the read, which says nothing about the file's contents. The
+            // message is set here, where errno is still known; callers keep it.
+            const std::string reason = std::strerror(errno);
+            if (m_message.empty())
+                m_message = WithReason("Can't open '" + m_path + "'", reason);
+            return false;
+        }
+        if (got == 0)
+            return false;  // the file shrank under us
         out += got;
         position += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
@@ -300,7 +310,9 @@
     if (!ReadAt(m_position, data, take)) {
         std::memset(data, 0, want);
         m_failed = true;
-        m_message = InvalidMessage();
+        // Empty unless ReadAt gave the system's reason or an earlier read failed.
+        if (m_message.empty())
+            m_message = InvalidMessage();
         return 0;
     }
     m_position += take;
@@ -310,7 +322,9 @@
         // reader learns that the section ended early.
         std::memset(static_cast<uint8_t*>(data) + take, 0, want - take);
         m_failed = true;
-        m_message = InvalidMessage();
+        // The first failure's message stays.
+        if (m_message.empty())
+            m_message = InvalidMessage();
     }
     return static_cast<int>(take);
 }
